`glyphbook merge` reports conflicts only as prose lines on standard error, so a script or review tool has to take English sentences apart to learn which symbol and field clashed and whose version was kept. `glyphbook diff` already has a `--json` option. Please give `merge` a `--json` option too: one document on standard output naming the files involved and listing the conflicts, with the kind, what was kept and, for a field conflict, the three values. It replaces the conflict lines. A clean merge gives an empty list. Exit statuses and the default output stay as they are.

When `runMerge` has saved the result, it walks `merged.Conflicts` and hands `"conflict: "` plus `conflict.Message()` to `printError`. That is the whole report. It suits a person at a terminal, but it flattens a structured `TMergeConflict`, with its kind, symbol key, field label and three optional values, into one sentence.

A tool that wants to act on a conflict therefore has to parse that sentence. For a field conflict, `Message()` gives something like `pump anchor: base 1,2, ours 3,4, theirs 5,6; ours kept`, where commas occur inside the values as well as between them. A display name may hold almost any text, so a parser also has to undo whatever quoting the message applies. The wording is meant for users, and I do not want it to become an interface by accident.

The natural shape for the machine-readable form is the one `diff` already uses: a `--json` flag that replaces the text output with one indented document sent through `printJson`. Using the same flag name and the same helper means that someone who reads the output of `diff --json` meets nothing new. `printJson` also presents paths in their user-facing form, so I pass it the file names exactly as they were given.

I considered printing the JSON in addition to the stderr lines. That would report every conflict twice, and a wrapper that shows stderr to its user would still get the prose it wanted to replace. With `--json` the lines are therefore left out, while the loop over `printError` stays untouched in the `else` branch. Without the flag, the output is what it is today.

The document names the `base`, `ours`, `theirs` and `output` files at the top level and holds the list under `conflicts`. Inside a field conflict, `base`, `ours` and `theirs` appear again, this time as values. That reuse follows `diffJson`, where `old` and `new` are files at the top and values within an entry. The nesting level makes clear which is meant.

Each entry needs a name for its kind. The numeric value of `TKind` would be easy to emit, but it would change meaning as soon as somebody reordered the enumerators. I map every enumerator to a word instead: `field`, `removed-by-ours`, `removed-by-theirs`, `added-differently` and `order`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

The kind alone leaves one question open, namely what OUT now contains. The answer follows from the kind, and the comments on `TMergeConflict` state it: ours for a field or order conflict, theirs when ours removed the symbol, ours when theirs removed it, and both when the additions differ. I put that into a `kept` key so that no script has to carry its own copy of the table. Both words come from one function, `conflictTerms`, which keeps them from drifting apart.

For the symbol I reuse `symbolJson`, which gives the identifier and the occurrence. The occurrence matters because a library may repeat an identifier, and the two together are the matching key. An order conflict is the exception: it concerns the sequence of the whole library, and its `Symbol` is probably left at the default. Emitting an empty identifier there would look like a real symbol with no name, so the entry leaves the key out.

The field label and the three values are written only for a field conflict. The declaration ties `Field` to that kind, and the other kinds speak of whole symbols or of the order, so I infer that they carry no useful values. A side without the field has an empty optional, and that becomes `null`. An empty string stays an empty string, so a missing name and a blank one remain distinguishable.

The values themselves are plain strings, even for pictures. `diff` describes a picture with its size and digest, but the merge treats picture paths as texts and never opens the files. Calling `valueJson` here would need a `TFieldValue` that the merge does not produce. The raw text is also better than the quoted form for a consumer, since JSON does its own escaping.

Take a document in which the symbol `pump` has anchor `1,2` in BASE, `3,4` in OURS and `5,6` in THEIRS. Today the command prints one conflict line on stderr, nothing about it on stdout, and returns 1. With `--json` the `conflicts` array holds one object with `identifier` `pump`, `occurrence` 1, `kind` `field`, `kept` `ours`, `field` `anchor`, and the values `1,2`, `3,4` and `5,6` under `base`, `ours` and `theirs`. The status is still 1.

A clean merge is the second case worth settling. Today it prints nothing, and without the flag that remains so. With `--json` it prints the document with an empty `conflicts` array and returns 0. Printing nothing would force each caller to treat empty output as a special case before parsing. The return statement depends only on `merged.Conflicts.isEmpty()`, so the form of the report cannot influence the status.

The place of the report matters as much as its form. It stays after the `try` block, so it appears only when OUT has been saved. If loading, merging or saving raises an `EGlyphbookError`, the message still goes to stderr, the function returns `ExitTrouble`, and stdout stays empty. A consumer that finds a document there can rely on OUT having been written. The command's help says that each conflict is printed on stderr, which would no longer hold in every case, so that sentence has to mention the option, as does the comment at the top of the file.

A test should run the same conflicting merge with and without the flag, and check that OUT has identical bytes and that both runs return 1. It should parse stdout, compare the `pump` entry key by key, and check that no conflict line reaches stderr. Further cases worth pinning down are a field missing on one side giving `null`, one entry for each remaining kind with its `kept` word, an order conflict without `identifier`, a clean merge with an empty array, and a missing THEIRS that leaves stdout empty.

@@ -3,9 +3,9 @@
  * compares them with CompareLibraries and prints the TLibraryDiff as text lines or one JSON
  * document. show prints one SymbolLine per symbol of a single library. merge loads BASE, OURS and
  * THEIRS as project documents, combines them with MergeLibraries, saves the result to -o and
- * reports conflicts on standard error. Statuses follow diff(1): 0 for no difference or a clean
- * merge, 1 for differences or conflicts, ExitTrouble when an EGlyphbookError is caught, ExitUsage
- * for a wrong command line.
+ * reports conflicts on standard error or, with --json, as one JSON document on standard output.
+ * Statuses follow diff(1): 0 for no difference or a clean merge, 1 for differences or conflicts,
+ * ExitTrouble when an EGlyphbookError is caught, ExitUsage for a wrong command line.
  */
 #include "app/DiffCommands.h"
 
@@ -75,6 +75,31 @@
                      .arg(change.Symbol.Label(), change.Field, change.Old.Shown(),
                           change.New.Shown());
     return lines;
+}
+
+// The words for a kind of conflict in the JSON form: its name, and whose version stands in OUT.
+// Scripts compare these words, so they must not change.
+struct TConflictTerms {
+    QString Kind;
+    QString Kept;
+};
+
+TConflictTerms conflictTerms(TMergeConflict::TKind kind)
+{
+    // No default, so the compiler can point out a kind that has no words yet.
+    switch (kind) {
+    case TMergeConflict::FieldConflict:
+        return {QStringLiteral("field"), QStringLiteral("ours")};
+    case TMergeConflict::RemovedByOurs:
+        return {QStringLiteral("removed-by-ours"), QStringLiteral("theirs")};
+    case TMergeConflict::RemovedByTheirs:
+        return {QStringLiteral("removed-by-theirs"), QStringLiteral("ours")};
+    case TMergeConflict::AddedDifferently:
+        return {QStringLiteral("added-differently"), QStringLiteral("both")};
+    case TMergeConflict::Order:
+        return {QStringLiteral("order"), QStringLiteral("ours")};
+    }
+    return {};
 }
 
 // Identifier plus occurrence is the matching key, which keeps symbols that repeat an identifier
@@ -145,6 +170,48 @@
                                      {QStringLiteral("added"), places(diff.Added)},
                                      {QStringLiteral("moved"), moved},
                                      {QStringLiteral("changed"), changed}})
+        .toJson(QJsonDocument::Indented);
+}
+
+// One side's value of a conflicting field: null when that side does not have the field, which
+// keeps it apart from an empty text. Picture paths are texts here, as they are for the merge.
+QJsonValue sideJson(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject conflictJson(const TMergeConflict &conflict)
+{
+    QJsonObject item;
+    // An order conflict is about the whole library, not about one symbol.
+    if (conflict.Kind != TMergeConflict::Order)
+        item = symbolJson(conflict.Symbol);
+    const TConflictTerms terms = conflictTerms(conflict.Kind);
+    item.insert(QStringLiteral("kind"), terms.Kind);
+    item.insert(QStringLiteral("kept"), terms.Kept);
+    // The other kinds are about whole symbols or their order and have no single field to name.
+    if (conflict.Kind == TMergeConflict::FieldConflict) {
+        item.insert(QStringLiteral("field"), conflict.Field);
+        item.insert(QStringLiteral("base"), sideJson(conflict.Base));
+        item.insert(QStringLiteral("ours"), sideJson(conflict.Ours));
+        item.insert(QStringLiteral("theirs"), sideJson(conflict.Theirs));
+    }
+    return item;
+}
+
+// Builds the merge's report as one indented document. files holds BASE, OURS and THEIRS in this
+// order. A clean merge gives an empty "conflicts" array.
+QByteArray mergeJson(const QStringList &files, const QString &outFile,
+                     const QList<TMergeConflict> &conflicts)
+{
+    QJsonArray array;
+    for (const TMergeConflict &conflict : conflicts)
+        array.append(conflictJson(conflict));
+    return QJsonDocument(QJsonObject{{QStringLiteral("base"), files[0]},
+                                     {QStringLiteral("ours"), files[1]},
+                                     {QStringLiteral("theirs"), files[2]},
+                                     {QStringLiteral("output"), outFile},
+                                     {QStringLiteral("conflicts"), array}})
         .toJson(QJsonDocument::Indented);
 }
 
@@ -258,7 +325,8 @@
             "texts. A change on one side is taken, the same change on both sides once. A field "
             "changed two ways, a symbol removed on one side and changed on the other, and "
             "symbols of one identifier added unlike on both sides are conflicts: each is "
-            "printed on stderr as one line, and OURS's value (or the changed symbol, or both "
+            "printed on stderr as one line, or with --json all go to stdout as one JSON "
+            "document, and OURS's value (or the changed symbol, or both "
             "added ones) is kept. Symbols added on both sides are all kept, ours before theirs. "
             "An empty BASE (git's, when both sides added the document) is an empty library. "
             "OUT is written atomically in the normal form and may be OURS. Exit status 0 when "
@@ -271,6 +339,10 @@
                                     QStringLiteral("The document to write (may be OURS)."),
                                     QStringLiteral("OUT"));
     parser.addOption(output);
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the conflicts as one JSON document on stdout, not on stderr."));
+    parser.addOption(json);
     processArguments(parser, arguments);
     const std::optional<QStringList> files = expectFiles(
         parser, QStringLiteral("merge"), QStringLiteral("BASE, OURS, THEIRS and -o OUT"), 3);
@@ -305,8 +377,12 @@
         printError(e.message());
         return ExitTrouble;
     }
-    // Conflicts are printed only after OUT is saved, one "conflict:" line on standard error each.
-    for (const TMergeConflict &conflict : merged.Conflicts)
-        printError(QStringLiteral("conflict: ") + conflict.Message());
+    // Conflicts are reported only after OUT is saved: as one document on standard output, which
+    // a clean merge gets too, or as one "conflict:" line on standard error each.
+    if (parser.isSet(json))
+        printJson(mergeJson(*files, parser.value(output), merged.Conflicts));
+    else
+        for (const TMergeConflict &conflict : merged.Conflicts)
+            printError(QStringLiteral("conflict: ") + conflict.Message());
     return merged.Conflicts.isEmpty() ? 0 : 1;
 }
